The restriction wizard benchmark only times "Concluir" against an empty restriction table, so every marked pair is written as a new row. Running the wizard again over a stretch that already has its restrictions is ordinary use. It goes through finding and updating each row, and nothing measures that. We want that second case timed as well: all pairs already present, each with an end that has to change, compared with equivalent bare updates and audit rows in one transaction. The run should stop if rows were duplicated or left unchanged. It should print its own ratio line, and the existing insert comparison should stay as it is.

The benchmark has one scenario. limpar deletes every row of ViagemRestricao together with its audit rows, and the benchmarks call it with the timer paused, so each timed Concluir starts from an empty table. For the 40-stop route that means 780 restrictions, all of them new.

That is only half of what Concluir does. The wizard's Gravar looks for each marked row on its four-field key. A row that is found is updated in the variant's columns, any other is appended, and each row gets its own post. The lookup over a full dataset, the edit and the audit of a change are therefore never timed when there is something to find. If the lookup slows down as the dataset fills, an empty start shows only part of that cost.

The starting state needs care. If I simply call Concluir twice, the second call assigns the same end to rows that already hold it. A post without a real change probably writes little or nothing, so the measured time would be flattering and empty. Each pass therefore has to begin with an end that differs from the one the wizard gives. I move DataFinal to 2030-01-03 and HoraFinal to 11:00 by direct SQL, in a new function adiarFim, while the timer is paused.

A later date is the cautious choice. A date in the past could meet a check on expired restrictions in the registry, although whether such a check exists would still have to be confirmed. 2030-01-03 also differs from the 2030-01-02 at 10:00 that the bare side writes, so the bare UPDATE changes every row as well.

The direct UPDATE happens behind the wizard's dataset. Without a refresh, dsRestricao would still hold the previous end, and the assignment could look like no change at all. prepararRegravacao therefore calls RefreshAll after adiarFim. The bare side does not read that dataset while it is being timed, so it only needs adiarFim.

Take the pair of stops 1 and 2. Today its row is deleted before the timed part, and Concluir appends a new one. In the new scenario its row stays, with the same Id, and carries 2030-01-03 when the timer resumes. Concluir has to find it and give it the wizard's end. On the bare side the same row goes from 2030-01-03 11:00 to 2030-01-02 10:00 through one UPDATE on its Id. The table holds 780 rows before and after.

The bare side also has to write as many audit rows as the system does for an update, and I do not want to guess them. lerAuditoria already derives the insert pattern from the restriction with the lowest Id, so the same reading works for the update if the older audit rows are gone first. adiarFim deletes them before it moves the end, which leaves only the rows of the latest pass under that Chave. This also stops audit rows from piling up between iterations.

At present lerAuditoria appends to one global, and its own comment warns that a second call would double the pattern. With two patterns to read, I make it return a fresh vector, so main can assign one result to g_auditoria and the other to g_auditoriaRegravacao. The comment over g_auditoria also promises the column, its value and its type code, while the query selects only Atributo and Tipo. A small struct with named members removes that mismatch and replaces a[0] and a[1] in the insert loop.

The struct carries Operacao and Valor as well. Operacao is read because the word the system uses for a change should come from the system and not from a literal I invent. Valor is usable in the update pass because the wizard gives all marked pairs the same end, so the text recorded for one restriction suits the others. The insert loop keeps binding the origin's number as the value, because there the section differs from pair to pair. What the insert comparison sends therefore does not change.

I considered running the bare updates by the four-field key, to imitate the lookup. However, the baseline is meant to be the least work that gives the same rows, and the system's lookup is exactly the overhead the ratio should expose. The Ids are read once before the loop, which is safe because this scenario never deletes the restrictions. Everything before the loop lies outside the measured time.

Each new benchmark first writes the 780 restrictions itself through gravarRestricoes. It cannot rely on what ran earlier: a benchmark filter may select only one of them, and after BM_Concluir_Bare the table holds rows that the system did not write. The setup costs one untimed Concluir per benchmark, not one per iteration, because adiarFim is enough to restore the starting state afterwards.

A ratio is worthless if the update pass quietly appends duplicates or skips rows. conferirRegravacao counts the rows and those still at 2030-01-03, and aborts unless the first count is Pares and the second is zero. With 780 duplicated rows it would see 1560 and stop; with one row missed it would see one postponed row and stop. Comparing with equality against the postponed date also behaves properly if the wizard's end were null, since such a row is not counted as postponed. The check runs after main's preparatory pass and after the loop of each new benchmark.

In main the order matters. The insert pattern has to be read directly after the first Concluir, because prepararRegravacao deletes the audit rows it comes from. Only then does the second untimed pass run, followed by the check and the reading of the update pattern. All of this still comes before any benchmark, since the first limpar deletes the restrictions and their audit rows.

The existing ratio line keeps its text and its goal. The new line gives the ratio, the number of audit rows and the milliseconds, but no goal, because nothing in the code establishes one for updates. It has the same guard that both times are above zero, so it does not divide when one side did not run. There is no separate test to write for a benchmark program; what has to be pinned down is the row count and the changed end, and conferirRegravacao does that on every run.

@@ -2,6 +2,8 @@
 // restrictions, each posted through the trip registry's restriction dataset in its own
 // transaction, with its audit rows) against the same rows and audit rows inserted by statements
 // prepared once on bare Connector/C in one transaction.
+// Then "Concluir" over the same pairs when their restrictions already exist with another end, so
+// that each is found and updated, against the same updates and audit rows on bare Connector/C.
 #include "BareStatement.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -34,6 +36,9 @@
 constexpr int Paradas = 40;
 // Each stop pairs with the stops after it, so 40 stops give 40 * 39 / 2 = 780 restrictions.
 constexpr int Pares = Paradas * (Paradas - 1) / 2;
+// The end date existing restrictions are given before they are written again: any date other than
+// the one the wizard and the bare updates write, so that every row has something to change.
+constexpr char DataAdiada[] = "2030-01-03";
 
 // Seeds one line, one route and one trip, all with Id 1. Sections and route stops take their Ids
 // from the same sequence, so stop n is section n; the bare loops depend on that when they bind
@@ -71,12 +76,26 @@
     });
 }
 
-// Empties what one pass wrote, on either side. Only the audit rows of ViagemRestricao go; those of
-// other entities stay. Both benchmarks call it with the timer paused.
+// Only the audit rows of ViagemRestricao go; those of other entities stay.
+void limparAuditoria()
+{
+    KyTestDb::instance().exec({QStringLiteral("DELETE FROM Historico.Historico WHERE Entidade = 'ViagemRestricao'")});
+}
+
+// Empties what one pass wrote, on either side. The insert benchmarks call it with the timer paused.
 void limpar()
 {
-    KyTestDb::instance().exec({QStringLiteral("DELETE FROM ViagemRestricao"),
-                               QStringLiteral("DELETE FROM Historico.Historico WHERE Entidade = 'ViagemRestricao'")});
+    KyTestDb::instance().exec({QStringLiteral("DELETE FROM ViagemRestricao")});
+    limparAuditoria();
+}
+
+// Keeps the restrictions but moves their end, and drops the audit rows of the pass before: the
+// state each update pass starts from, on either side.
+void adiarFim()
+{
+    limparAuditoria();
+    KyTestDb::instance().exec({QStringLiteral("UPDATE ViagemRestricao SET DataFinal = '%1', HoraFinal = '11:00'")
+                                   .arg(QLatin1String(DataAdiada))});
 }
 
 // A plain pointer to what ExibirCadViagem returned; nothing here deletes it. It has to stay valid
@@ -128,22 +147,77 @@
     state.counters["linhas"] = KyScalar(DM->Connection, QStringLiteral("SELECT COUNT(*) FROM ViagemRestricao")).toInt();
 }
 
-// The audit rows the system wrote for one restriction: the column, its value and its type code.
-std::vector<std::vector<std::string>> g_auditoria;
+// One audit row the system wrote for a restriction: the operation, the column, its value and its
+// type code.
+struct AuditoriaPadrao {
+    std::string Operacao;
+    std::string Atributo;
+    std::string Valor;
+    std::string Tipo;
+};
+
+// The audit rows of one restriction when Concluir inserts it, and when it updates an existing one.
+std::vector<AuditoriaPadrao> g_auditoria;
+std::vector<AuditoriaPadrao> g_auditoriaRegravacao;
 
 // Takes the audit rows of the restriction with the lowest Id as the pattern for all of them. It
-// needs a finished Concluir whose rows are still in the tables, and it appends, so a second call
-// would double the pattern.
-void lerAuditoria()
-{
-    // Two columns are read: a[0] is Atributo and a[1] is Tipo in the bare loop. The value is not
-    // kept.
+// needs a finished Concluir whose rows are still in the tables, and the audit rows of any earlier
+// pass gone.
+std::vector<AuditoriaPadrao> lerAuditoria()
+{
+    std::vector<AuditoriaPadrao> linhas;
     auto q = KyOpenQuery(DM->Connection,
-                         QStringLiteral("SELECT Atributo, Tipo FROM Historico.Historico WHERE Entidade ="
-                                        " 'ViagemRestricao' AND Chave = (SELECT MIN(Id) FROM ViagemRestricao)"
-                                        " ORDER BY Id"));
+                         QStringLiteral("SELECT Operacao, Atributo, Valor, Tipo FROM Historico.Historico WHERE"
+                                        " Entidade = 'ViagemRestricao' AND Chave = (SELECT MIN(Id) FROM"
+                                        " ViagemRestricao) ORDER BY Id"));
+    const auto texto = [&q](int campo) { return q->FieldAt(campo).AsString().toStdString(); };
     for (q->First(); !q->Eof(); q->Next())
-        g_auditoria.push_back({q->FieldAt(0).AsString().toStdString(), q->FieldAt(1).AsString().toStdString()});
+        linhas.push_back({texto(0), texto(1), texto(2), texto(3)});
+    return linhas;
+}
+
+// Writes the restrictions anew through the wizard. Each update benchmark starts with it, so that it
+// does not depend on which benchmarks ran before.
+void gravarRestricoes()
+{
+    limpar();
+    g_cadastro->dsRestricao->RefreshAll();
+    g_assistente->Concluir();
+}
+
+// The refresh lets the wizard's dataset see the moved end; with the old one still in it, the next
+// Concluir could find nothing to change.
+void prepararRegravacao()
+{
+    adiarFim();
+    g_cadastro->dsRestricao->RefreshAll();
+}
+
+// Stops the run unless the update pass kept one row per pair and changed the end of every one.
+void conferirRegravacao()
+{
+    const int linhas = KyScalar(DM->Connection, QStringLiteral("SELECT COUNT(*) FROM ViagemRestricao")).toInt();
+    const int adiadas = KyScalar(DM->Connection,
+                                 QStringLiteral("SELECT COUNT(*) FROM ViagemRestricao WHERE DataFinal = '%1'")
+                                     .arg(QLatin1String(DataAdiada)))
+                            .toInt();
+    if (linhas != Pares || adiadas != 0) {
+        std::fprintf(stderr, "restrictions: %d, not updated: %d\n", linhas, adiadas);
+        std::abort();
+    }
+}
+
+// Times Concluir alone when every marked pair already has its restriction.
+void BM_Regravar_Sistema(benchmark::State& state)
+{
+    gravarRestricoes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepararRegravacao();
+        state.ResumeTiming();
+        g_assistente->Concluir();
+    }
+    conferirRegravacao();
 }
 
 // Aborts on a failed statement, so that a time is never reported for work that was not done.
@@ -183,12 +257,45 @@
                     // rows.
                     const std::string chave = std::to_string(mysql_insert_id(m));
                     for (const auto& a : g_auditoria)
-                        audit.run({chave, a[0], std::to_string(o), a[1]});
+                        audit.run({chave, a.Atributo, std::to_string(o), a.Tipo});
                 }
             executar(m, "COMMIT");
         }
     }
     mysql_close(m);
+}
+
+void BM_Regravar_Bare(benchmark::State& state)
+{
+    gravarRestricoes();
+    // Read once: the passes below update the rows and never replace them.
+    std::vector<std::string> ids;
+    auto q = KyOpenQuery(DM->Connection, QStringLiteral("SELECT Id FROM ViagemRestricao ORDER BY Id"));
+    for (q->First(); !q->Eof(); q->Next())
+        ids.push_back(q->FieldAt(0).AsString().toStdString());
+    MYSQL* m = bareConnect("qbx");
+    {
+        // In an inner block for the same reason as in BM_Concluir_Bare.
+        Bare update(m, "UPDATE ViagemRestricao SET DataFinal = '2030-01-02', HoraFinal = '10:00' WHERE Id = ?");
+        Bare audit(m, "INSERT INTO Historico.Historico (Operacao, Entidade, Chave, Atributo, Valor, Tipo, DataOperacao,"
+                      " HoraOperacao, Usuario) VALUES (?, 'ViagemRestricao', ?, ?, ?, ?, CURRENT_DATE,"
+                      " CURRENT_TIME, 7)");
+        for (auto _ : state) {
+            state.PauseTiming();
+            adiarFim();
+            state.ResumeTiming();
+            executar(m, "START TRANSACTION");
+            for (const std::string& id : ids) {
+                update.run({id});
+                // Every pair gets the same end, so the value read for one restriction suits all.
+                for (const auto& a : g_auditoriaRegravacao)
+                    audit.run({a.Operacao, id, a.Atributo, a.Valor, a.Tipo});
+            }
+            executar(m, "COMMIT");
+        }
+    }
+    mysql_close(m);
+    conferirRegravacao();
 }
 
 } // namespace
@@ -214,12 +321,22 @@
     prepararAssistente();
     // One pass first, so the bare side writes as many audit rows per restriction as the system.
     g_assistente->Concluir();
-    // Must come before the benchmarks run, since their first limpar deletes the rows it reads.
-    lerAuditoria();
+    // Must come before the benchmarks run, since their first limpar deletes the rows it reads, and
+    // before prepararRegravacao, which deletes the audit rows.
+    g_auditoria = lerAuditoria();
+    // A second pass over the rows of the first, for the audit rows of an update.
+    prepararRegravacao();
+    g_assistente->Concluir();
+    conferirRegravacao();
+    g_auditoriaRegravacao = lerAuditoria();
     benchmark::RegisterBenchmark("BM_Concluir_Sistema", BM_Concluir_Sistema)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BM_Concluir_Bare", BM_Concluir_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Regravar_Sistema", BM_Regravar_Sistema)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_Regravar_Bare", BM_Regravar_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ts = reporter.time("BM_Concluir_Sistema"), tb = reporter.time("BM_Concluir_Bare");
@@ -229,6 +346,11 @@
         std::printf("Concluir of %d restrictions (%zu audit rows each) %.3fx the bare inserts in one transaction,"
                     " %.0f ms (goal: within 5x, at most 3000 ms)\n",
                     Pares, g_auditoria.size(), ts / tb, ts);
+    const double rs = reporter.time("BM_Regravar_Sistema"), rb = reporter.time("BM_Regravar_Bare");
+    if (rs > 0 && rb > 0)
+        std::printf("Concluir over %d existing restrictions (%zu audit rows each) %.3fx the bare updates in one"
+                    " transaction, %.0f ms\n",
+                    Pares, g_auditoriaRegravacao.size(), rs / rb, rs);
     // The wizard is a global and would otherwise outlive main's locals; it is released here while
     // the QApplication and the data module still exist.
     g_assistente.reset();
